A pupil can end up with more than one active enrollment in the same school year, for example when two devices each enroll them offline. A class change then closes just one of these. The others stay active, so the pupil is still counted in a former class, or is enrolled twice in the requested class. After a class change, exactly one enrollment of the year should remain active, in the requested class, with the pupil's active fees attached to it. The former enrollments should stay in the history, closed with a fitting reason. A post limited to sections must reach every class being left.

The class change in planClassAssignment rests on the assumption that a pupil has at most one active enrollment in a year. It asks activeEnrollmentOf for a single pointer, current, and everything after that looks at current alone: the section check, the test for the same class, the closing and the transfer of fees. Nothing in those lines looks for a second active enrollment, so a second one is neither closed nor mentioned.

The assumption can fail. Local changes are applied at once and sent to the service later, and each new enrollment gets its own random id. Two offices that enroll the same pupil while offline therefore produce two different records, and probably nothing merges them when they meet. I can't tell from this code how often that happens, but the class change is the operation a secretary would naturally use to put the situation right, and today it can't.

Take pupil s-1 with active enrollments e-1 in c-cp and e-2 in c-ce1, in that order, and a change to c-cm1 on 2026-11-03. The present lines take e-1 as current, mark it withdrawn with endedOn 2026-11-03, and plan a new enrollment in c-cm1. e-2 stays active in c-ce1. A new record goes to the end of its list, so the next lookup probably finds e-2 first, and the pupil appears to have moved to c-ce1 instead of c-cm1.

The second example is worse in a way. The same pupil is moved to c-ce1, where e-2 already is. Since current is e-1 and its classId isn't c-ce1, the present lines close e-1 and create a third enrollment in c-ce1 beside e-2. The user asks for one place in one class and gets two active enrollments in it.

The remedy is to collect all active enrollments of the year up front and treat the change as a statement about the whole group: one survives or is created, and the rest are closed. I keep activeEnrollmentOf as the source of the first element and only then append the others that have the same year and the status "active". This way, a pupil with a single enrollment gets the same current as today, whatever detail that lookup applies, and the new type is still derived from that record.

An alternative is to refuse the change when several active enrollments exist and ask the user to withdraw the extra ones first. That would be honest, but it would make the user untangle a synchronisation accident by hand, when the request already says which class is the right one. Repairing the state inside the same batch is kinder, and because the planner returns a single list of changes, a refusal still leaves nothing half written.

For the same-class case, the search must cover the whole group and not just its first element. If any active enrollment is already in newClass, the first such one is kept, its enrolledOn is rewritten to the given date as happens now, and its id is returned. In the second example this means e-2 gets the new date, e-1 is closed, and no new enrollment is planned. The caller then receives e-2 as the active enrollment's identifier, which matches what assignRemoteStudentToClass promises to return.

When no active enrollment is in newClass, the path stays as it is, except that it closes the whole group. In the first example, e-1 and e-2 both become withdrawn on 2026-11-03, and the new record in c-cm1 is the only active one left. With a single former enrollment the result is the closing, the new enrollment and then the moved fees, in the same order as before.

The exit reason needs some care. kClassChangeReason, "Changement de classe", is right for an enrollment in another class, but it would be false for a second enrollment in the very class the pupil is put in. Anyone reading the history later would look for a class change that never happened. Those records therefore get "Inscription en double", and the choice depends only on whether the closed enrollment's classId equals newClass.

Fees follow the same rule as today, extended to the group. The present loop moves active assignments whose enrollmentId equals current->id, so with e-2 left open its assignments stay attached to it. If e-2 is closed, they must move as well, or they would hang on a withdrawn enrollment. The transfer now accepts any of the closed ids as the former enrollmentId and rewrites it to the surviving one, in record order. Inactive assignments still stay where they are.

I deliberately don't try to cancel fees that were assigned twice. If both offices charged the pupil for the same plan, both assignments are active now and stay active afterwards, simply on one enrollment. Deciding which one is superfluous depends on payments and allocations, and that is a finance decision and not something a class change should guess. The amount charged to the pupil is the same before and after.

The section check has to widen too. Today a limited post must reach current->classId and the class being joined. As the operation now closes every other active enrollment, the post must reach each of those classes as well, so the check runs over the whole group. This can refuse a change that passes today, when a second active enrollment belongs to a class outside the post's sections. I prefer that to closing an enrollment the post has no business with, or to leaving the pupil in two classes silently. The check still comes before anything is planned.

The cost stays modest. Collecting the group only walks the enrollments of one pupil, which are already indexed by student. The transfer reads the fee assignment records once for the whole group, and it returns at once when no enrollment is closed, so simply correcting a date doesn't start scanning assignments.

A test should cover both examples. For the change to c-cm1, it should check that e-1 and e-2 are withdrawn with "Changement de classe", that a single new enrollment exists, and that active assignments of both former enrollments point to its id. For the change to c-ce1, it should check that the returned id is e-2, that no third enrollment appears and that e-1's fees move to e-2. Two active enrollments in the same requested class should leave the first active and close the second as "Inscription en double". A post limited to the sections of c-cp and c-cm1 should be refused while e-2 is active in a class of another section. Finally, a pupil with one enrollment should give the same batch as today, both when the class changes and when only the date does.

@@ -33,6 +33,7 @@
 constexpr std::string_view kReceiptPrintRecord = "receipt_print";
 constexpr std::string_view kObservationRecord = "student_observation";
 constexpr std::string_view kClassChangeReason = "Changement de classe";
+constexpr std::string_view kDuplicateEnrollmentReason = "Inscription en double";
 
 // Every refusal in this file goes through here. The code defaults to "invalid".
 [[noreturn]] void refuse(std::string_view message, std::string_view code = "invalid") {
@@ -46,6 +47,24 @@
   const RecordPtr record = view.record(kStudentRecord, trimmed(studentId));
   if (!record || !inSchool(*record, schoolId)) refuse(kStudentNotFound, "not_found");
   return record;
+}
+
+// The pupil's active enrollments of the year: the one activeEnrollmentOf gives, then any other.
+// One is the rule, but two devices that each enroll the pupil offline can leave several.
+std::vector<const EnrollmentRecord*> activeEnrollmentsInYear(
+    const EnrollmentsByStudent& enrollments, const std::string& studentId,
+    std::string_view yearId) {
+  std::vector<const EnrollmentRecord*> active;
+  const EnrollmentRecord* current = activeEnrollmentOf(enrollments, studentId, yearId);
+  if (!current) return active;
+  active.push_back(current);
+  const auto found = enrollments.find(studentId);
+  if (found == enrollments.end()) return active;
+  for (const EnrollmentRecord& other : found->second) {
+    if (other.id == current->id || other.schoolYearId != yearId) continue;
+    if (other.status == "active") active.push_back(&other);
+  }
+  return active;
 }
 
 // A post limited to sections reaches only pupils of classes in them: the class must be one
@@ -165,6 +184,45 @@
               {"enrolledOn", std::string(enrolledOn)},
               {"enrollmentType", std::string(type)},
               {"status", "active"}};
+}
+
+// Plans the closing of the enrollments a class change ends: each is withdrawn on the change date.
+// The reason tells a class the pupil leaves from a second enrollment in the class asked for.
+std::vector<RecordChange> closingsOf(const ReadView& view,
+                                     const std::vector<const EnrollmentRecord*>& ended,
+                                     std::string_view newClass, const std::string& date) {
+  std::vector<RecordChange> closings;
+  for (const EnrollmentRecord* enrollment : ended) {
+    Json data = storedDataOf(view.record(kEnrollmentRecord, enrollment->id));
+    writeField(data, "status", "withdrawn");
+    writeField(data, "endedOn", date);
+    writeField(data, "exitReason",
+               std::string(enrollment->classId == newClass ? kDuplicateEnrollmentReason
+                                                           : kClassChangeReason));
+    closings.push_back(upsertRecord(kEnrollmentRecord, enrollment->id, std::move(data)));
+  }
+  return closings;
+}
+
+// Plans the move of the active fee assignments of the ended enrollments to `enrollmentId`.
+// Inactive assignments stay on their old enrollment.
+std::vector<RecordChange> feeMovesOf(const ReadView& view,
+                                     const std::vector<const EnrollmentRecord*>& ended,
+                                     const std::string& enrollmentId) {
+  std::vector<RecordChange> moves;
+  if (ended.empty()) return moves;
+  for (const RecordPtr& record : view.records(kFeeAssignmentRecord)) {
+    const FeeAssignmentRecord assignment = readFeeAssignment(*record);
+    const bool follows = std::any_of(
+        ended.begin(), ended.end(), [&assignment](const EnrollmentRecord* enrollment) {
+          return enrollment->id == assignment.enrollmentId;
+        });
+    if (!assignment.active() || !follows) continue;
+    Json data = record->parsedData();
+    writeField(data, "enrollmentId", enrollmentId);
+    moves.push_back(upsertRecord(kFeeAssignmentRecord, record->entityId(), std::move(data)));
+  }
+  return moves;
 }
 
 // Plans a delete, with an empty data object, for each record of `type` whose studentId is the
@@ -329,18 +387,34 @@
   requireClassInSections(view, acting, newClass);
 
   const auto enrollments = enrollmentsByStudent(view);
-  const EnrollmentRecord* current = activeEnrollmentOf(*enrollments, pupil, yearId);
+  const std::vector<const EnrollmentRecord*> active =
+      activeEnrollmentsInYear(*enrollments, pupil, yearId);
+  const EnrollmentRecord* current = active.empty() ? nullptr : active.front();
   StudentChanges planned;
-  // The post must reach both classes: the one the pupil leaves and the one it joins.
-  if (current) requireClassInSections(view, acting, current->classId);
-
-  // Same class: only the enrollment date changes, and the returned id is the existing
-  // enrollment's.
-  if (current && current->classId == newClass) {
-    Json data = storedDataOf(view.record(kEnrollmentRecord, current->id));
+  // The post must reach every class involved: each one the pupil leaves and the one it joins.
+  for (const EnrollmentRecord* enrollment : active) {
+    requireClassInSections(view, acting, enrollment->classId);
+  }
+
+  // Already in the class: that enrollment is kept with the new date and its id is returned. Any
+  // other active enrollment of the year is closed, and its fees follow the kept one.
+  const auto kept = std::find_if(active.begin(), active.end(),
+                                 [&newClass](const EnrollmentRecord* enrollment) {
+                                   return enrollment->classId == newClass;
+                                 });
+  if (kept != active.end()) {
+    planned.id = (*kept)->id;
+    Json data = storedDataOf(view.record(kEnrollmentRecord, planned.id));
     writeField(data, "enrolledOn", date);
-    planned.id = current->id;
-    planned.changes.push_back(upsertRecord(kEnrollmentRecord, current->id, std::move(data)));
+    planned.changes.push_back(upsertRecord(kEnrollmentRecord, planned.id, std::move(data)));
+    std::vector<const EnrollmentRecord*> ended = active;
+    ended.erase(ended.begin() + (kept - active.begin()));
+    for (RecordChange& change : closingsOf(view, ended, newClass, date)) {
+      planned.changes.push_back(std::move(change));
+    }
+    for (RecordChange& change : feeMovesOf(view, ended, planned.id)) {
+      planned.changes.push_back(std::move(change));
+    }
     return planned;
   }
 
@@ -367,28 +441,18 @@
     return planned;
   }
 
-  // The former class stays in the history as a closed enrollment; the new one carries on.
-  Json closed = storedDataOf(view.record(kEnrollmentRecord, current->id));
-  // The closed enrollment ends on the change date and records the class change as its exit reason.
-  writeField(closed, "status", "withdrawn");
-  writeField(closed, "endedOn", date);
-  writeField(closed, "exitReason", std::string(kClassChangeReason));
-  planned.changes.push_back(upsertRecord(kEnrollmentRecord, current->id, std::move(closed)));
-  // The new enrollment keeps the effective type of the one it replaces.
+  // Each former class stays in the history as a closed enrollment; the new one carries on.
+  for (RecordChange& change : closingsOf(view, active, newClass, date)) {
+    planned.changes.push_back(std::move(change));
+  }
+  // The new enrollment keeps the effective type of the first one it replaces.
   const std::string type = effectiveEnrollmentType(view, *current);
   planned.changes.push_back(
       upsertRecord(kEnrollmentRecord, planned.id,
                    enrollmentData(planned.id, schoolId, yearId, pupil, newClass, date, type)));
-  // Active fee assignments of the closed enrollment are moved to the new one. Fees already set
-  // follow the pupil and no new automatic fees are planned. Inactive assignments stay on the old
-  // enrollment.
-  for (const RecordPtr& record : view.records(kFeeAssignmentRecord)) {
-    const FeeAssignmentRecord assignment = readFeeAssignment(*record);
-    if (!assignment.active() || assignment.enrollmentId != current->id) continue;
-    Json data = record->parsedData();
-    writeField(data, "enrollmentId", planned.id);
-    planned.changes.push_back(
-        upsertRecord(kFeeAssignmentRecord, record->entityId(), std::move(data)));
+  // Fees already set follow the pupil to the new enrollment and no new automatic fees are planned.
+  for (RecordChange& change : feeMovesOf(view, active, planned.id)) {
+    planned.changes.push_back(std::move(change));
   }
   return planned;
 }
